The page printers of `TDlgInforme` can print a chart page that is not the one on screen, and such a page comes out wrong. Its title carries the caption of the tab that happens to be selected, and its charts and statistics figures can still show an earlier time range than the one in the title. A printed chart page should carry its own caption where it has a title, and should show the data window's present data and time range. Printing the page on screen should give what it gives today, and the transient page should stay untitled.

The cause of the wrong caption is in `PageTitle`. It takes the text of `pages->currentIndex()` from `HojaPestanyas`, so the title always names the selected tab. The printers that use it do not work on the selected tab, though. `PrintFrequencyPage` always prints the panel of `kPageFrequency`, the dips printer always prints `GrDips`, and `PrintGraphPanel` prints whatever panel it is handed. The title and the content agree only when the caller has selected the matching tab first.

The second half of the problem is the charts themselves. The data window draws its chart pages lazily. It keeps a set of pages whose charts no longer match its data and settings, and it redraws such a page when that page is next shown. The printers here hand the chart over without asking whether it is one of those pages. A page that is not on screen can therefore reach paper with old curves, or with strips that were never filled.

The two halves make each other worse. The time range in the title comes from `WindowStart` and `WindowEnd`, which are always current, while a stale chart still holds the range it was last built for. The paper then states one range above a curve that covers another, and nothing on the page tells the reader which one to believe.

Take a window whose selected tab reads "Summary" and a call to `PrintFrequencyPage`. Under the present lines, `currentIndex()` is 0, so the title starts with "Summary" above the frequency strips. Under the new lines, the title is built for `kPageFrequency`, which is 7, so it starts with the frequency tab's own caption. The range after the caption is the same in both cases, because it still comes from the same two fields.

For the second half, suppose that the dips page was drawn for a whole week, and that the user then zooms to one day on the voltage page and prints the dips page. Today `GrDips` goes to the printer as it was built for the week, under a title that gives the one day. With the new lines, the dips page is marked stale at that point, so it is rebuilt for the day before `PrintDipsSwellsPage` in `output/widgets` receives it, and the title and the chart agree.

I want the fix in these methods and not in their callers. One way out would be to require the caller to select the tab before printing, but that would flip pages on the user's screen during a print and would leave the same trap for the next caller. Each method already knows which page it prints, so it can name that page itself.

For the title I use a small file-local function, `TitleOfPage`, which takes the page and the job. `PageTitle` is declared in the class with only the window as its parameter, and I do not want to change that declaration, so it stays as the title of the page on screen and delegates to the new function. There is then one place that puts the caption and the range together, and the two kinds of title cannot drift apart.

`PrintGraphPanel` needs one step more, because it receives a panel and not a page. The window holds its panels inline in `Panels`, so comparing addresses identifies the panel without doubt, and `PageOfPanel` turns the index into the page. Comparing the panels' marks would be weaker, since two panels can have the same strips shown. Asking the caller for the page would change a public signature for something that the method can find out.

A panel that does not belong to the active window gives -1, and so does the index that has no page. In that case there is no page to redraw and no tab of its own to name, so I keep today's behaviour: the panel is printed as it is, under the title of the page on screen. Refusing to print it would take away something that works now.

For the redraw I call `RedrawChartPageIfStale` and not `RedrawChartPage`. The first does nothing when the page is up to date, so the ordinary case, where the user prints the page in front of them, costs nothing and leaves the chart exactly as it is. An unconditional redraw could be slow on a long recording, and it would probably reset a zoom that the user has on the transient chart.

Order matters in the statistics printer. The figures are read from labels such as `MediaMuestral` and `Percentil95`, and a label is skipped when it is hidden or empty. Redrawing the page probably fills those labels as well as the histogram, so the redraw has to come before the loop that collects them. If it came just before the print call, the new histogram would stand beside the old mean and percentiles, which is harder to notice than a page that is old throughout.

The tests for a missing window or a missing chart object stay first, ahead of the redraw. A window without `GrDips`, `GraficoVRT`, `GrTrans` or `Histograma` prints nothing today, and it should go on printing nothing without starting to build a page. In the dips, fast voltage change and transient printers I turn the condition into an early return, because two statements now depend on it. The chart pointers are dereferenced after the redraw, so the printer receives the chart that the window holds at that moment.

Two points still have to be checked. The tab of the fast voltage changes page is never shown in the window, so its caption should be looked at once on paper; it replaces a caption that belongs to some other page, so I expect it to be the better text in any case. The transient page gets the redraw but no title, since its printer takes none. I also want to confirm that rebuilding the transient chart while another page is on screen does not disturb the main window's channel boxes.

Tests should keep the summary tab selected, print the frequency page and one other panel of the window, and check that each title starts with the printed page's own caption. A second case should change the time window, print the dips page without showing it, and check that the chart was rebuilt, with a matching check that the statistics figures are those of the new range. A third case should print the page on screen while it is up to date, and check that its title is unchanged and that it is not redrawn. A panel constructed outside the window completes the set: it should still print, under the selected tab's title.

@@ -1,5 +1,6 @@
-// The report dialog's page printers: they read the active data window's page and hand it to
-// the printers in output/widgets.
+// The report dialog's page printers: they read a page of the active data window and hand it to
+// the printers in output/widgets. The page printed need not be the one on screen, so each chart
+// page is brought up to date first, and its title, where it has one, names the page itself.
 
 #include "charts/widgets/graficos_panel.h"
 #include "model/instrument_codes.h"
@@ -32,6 +33,22 @@
     return item != nullptr ? item->text() : QString();
 }
 
+// Gives the page that `panel` draws in `window`, or -1 for a panel that is not one of the
+// window's or that has no page.
+int PageOfWindowPanel(const TVen1& window, const GraficosPanel& panel) {
+    for (std::size_t i = 0; i < window.Panels.size(); ++i)
+        if (&window.Panels[i] == &panel)
+            return PageOfPanel(static_cast<int>(i));
+    return -1;
+}
+
+// Builds a page's title from the text of its own tab, the window's time range and the job's
+// words and locale.
+QString TitleOfPage(const TVen1& window, int page, const PrintJob& job) {
+    return ChartPageTitle(window.HojaPestanyas->tabText(page), window.WindowStart,
+                          window.WindowEnd, job.Words(), job.Locale());
+}
+
 // The printed file name is the data window's title.
 QString FileName(const TVen1& window) {
     return window.windowTitle();
@@ -60,12 +77,10 @@
     return main_window_->ActiveDataWindow();
 }
 
-// Builds the title from the current tab's text, the window's time range and the job's words and
-// locale. It assumes Job is set, which PrintedWindow has already checked.
+// Gives the title of the page on screen; a printer that knows its page uses TitleOfPage instead.
+// It assumes Job is set, which PrintedWindow has already checked.
 QString TDlgInforme::PageTitle(const TVen1& window) const {
-    const QTabWidget* pages = window.HojaPestanyas;
-    return ChartPageTitle(pages->tabText(pages->currentIndex()), window.WindowStart,
-                          window.WindowEnd, Job->Words(), Job->Locale());
+    return TitleOfPage(window, window.HojaPestanyas->currentIndex(), *Job);
 }
 
 void TDlgInforme::PrintSummaryPage(DateTime from, DateTime to) {
@@ -96,15 +111,28 @@
 }
 
 void TDlgInforme::PrintGraphPanel(const GraficosPanel& panel) {
-    if (TVen1* window = PrintedWindow())
+    TVen1* window = PrintedWindow();
+    if (window == nullptr)
+        return;
+    const int page = PageOfWindowPanel(*window, panel);
+    // A panel without a page in this window is printed as it is, under the title of the page on
+    // screen.
+    if (page < 0) {
         senvora::PrintGraphPanel(*Job, panel, PageTitle(*window), FileName(*window));
+        return;
+    }
+    window->RedrawChartPageIfStale(page);
+    senvora::PrintGraphPanel(*Job, panel, TitleOfPage(*window, page, *Job), FileName(*window));
 }
 
 void TDlgInforme::PrintFrequencyPage() {
-    if (TVen1* window = PrintedWindow())
-        senvora::PrintFrequencyPage(
-            *Job, window->Panels[static_cast<std::size_t>(PanelOfPage(kPageFrequency))],
-            PageTitle(*window), FileName(*window));
+    TVen1* window = PrintedWindow();
+    if (window == nullptr)
+        return;
+    window->RedrawChartPageIfStale(kPageFrequency);
+    senvora::PrintFrequencyPage(
+        *Job, window->Panels[static_cast<std::size_t>(PanelOfPage(kPageFrequency))],
+        TitleOfPage(*window, kPageFrequency, *Job), FileName(*window));
 }
 
 void TDlgInforme::PrintStatisticsPage() {
@@ -112,35 +140,45 @@
     // The statistics page needs a histogram, so a window without one prints nothing.
     if (window == nullptr || window->Histograma == nullptr)
         return;
+    // Before the figures are read: the redraw may change them together with the histogram.
+    window->RedrawChartPageIfStale(kPageStatistics);
     // Only the figures the page shows: a channel without values hides them.
     QStringList figures;
     for (const QLabel* label : {window->MediaMuestral, window->DesviacionTipica, window->Percentil5,
                                 window->Percentil95, window->de85a110, window->de90a110})
         if (label != nullptr && !label->isHidden() && !label->text().isEmpty())
             figures << label->text();
-    senvora::PrintStatisticsPage(*Job, figures, *window->Histograma, PageTitle(*window),
-                                 FileName(*window));
+    senvora::PrintStatisticsPage(*Job, figures, *window->Histograma,
+                                 TitleOfPage(*window, kPageStatistics, *Job), FileName(*window));
 }
 
 void TDlgInforme::PrintDipsSwellsPage() {
     TVen1* window = PrintedWindow();
     // Each chart page below prints nothing when its chart object is missing.
-    if (window != nullptr && window->GrDips != nullptr)
-        senvora::PrintDipsSwellsPage(*Job, *window->GrDips, PageTitle(*window), FileName(*window));
+    if (window == nullptr || window->GrDips == nullptr)
+        return;
+    window->RedrawChartPageIfStale(kPageDips);
+    senvora::PrintDipsSwellsPage(*Job, *window->GrDips, TitleOfPage(*window, kPageDips, *Job),
+                                 FileName(*window));
 }
 
 void TDlgInforme::PrintFastVoltageChangesPage() {
     TVen1* window = PrintedWindow();
-    if (window != nullptr && window->GraficoVRT != nullptr)
-        senvora::PrintFastVoltageChangesPage(*Job, *window->GraficoVRT, PageTitle(*window),
-                                             FileName(*window));
+    if (window == nullptr || window->GraficoVRT == nullptr)
+        return;
+    window->RedrawChartPageIfStale(kPageFastVoltageChanges);
+    senvora::PrintFastVoltageChangesPage(*Job, *window->GraficoVRT,
+                                         TitleOfPage(*window, kPageFastVoltageChanges, *Job),
+                                         FileName(*window));
 }
 
 void TDlgInforme::PrintTransientPage() {
     TVen1* window = PrintedWindow();
+    if (window == nullptr || window->GrTrans == nullptr)
+        return;
+    window->RedrawChartPageIfStale(kPageTransients);
     // The transient page is printed without a page title.
-    if (window != nullptr && window->GrTrans != nullptr)
-        senvora::PrintTransientPage(*Job, *window->GrTrans, FileName(*window));
+    senvora::PrintTransientPage(*Job, *window->GrTrans, FileName(*window));
 }
 
 } // namespace senvora
